The panel layout tests leave much of the width rule unchecked. The dialog panel cases always use the same short first line, so it never decides the width. The line break test only has a longer second part, and it does not look at the panel's width or where the buttons land. The widened input panel is checked for its width alone. Please cover panels whose first line or prompt is the widest, a single button and the full set of eight, second lines just under and over the minimum width, and line breaks with a longer first part or two short parts. Check the button positions there as well, so that a layout mistake shows up.

The tests here pin a panel's layout with fixed font metrics, so each expected rectangle is plain arithmetic. A panel has to satisfy several demands at once: its first line, its second line or entry, its buttons, and a minimum width of 180. The largest demand wins. A test of such a rule is only worth much if each demand gets a turn at winning, and one of them never does.

The clearest gap is in the dialog panel loop. It passes the literal " Save? " as the first line for every case, and it expects that line to be 7 * 7 = 49 pixels wide. The same 49 stands inside linesWidth as one operand of std::max. The minimum of 180 already exceeds 49 + 40, so the first line can never set the width there. If CreatePanel measured only the second line, these cases would still pass.

I therefore let a case carry its own first line. The member line1 goes last in the struct and defaults to " Save? ", so the existing rows keep their meaning without being rewritten. The loop passes c.line1 to CreatePanel, and both the Line1 bounds and linesWidth use 7 * c.line1.size() in place of the constant.

The new case for this uses 30 characters on the first line and 33 on the second. I choose these numbers because the first line is bold, at 7 pixels a character, while the second takes 6. The first line needs 210 pixels and the second only 198, although the second has more characters. With the 40 pixels of margin the panel must be 250 wide. The present formula, with its fixed 49, would expect 238 for the lines, so the two answers differ clearly.

With two buttons in that panel, the first button stands at 250 - 16 - 80 - 88 = 66, and the second ends at 234, which is 16 short of the right edge. The row is thus pushed away from the left margin by the title alone. Had the title been ignored, the first button would stand 12 pixels further left.

The number of buttons deserves its two extremes. One button needs 16 + 80 + 16 = 112 pixels, so the minimum of 180 wins and the button stands at 84. All eight kinds need 7 * 88 + 80 + 32 = 728 pixels, which still fits into the 800 pixels of the window. That case also pins the order of the complete set. I build its mask from ButtonKindCount, and the result, 255, is a constant that fits uint8_t without narrowing.

The minimum itself gets a pair of cases on either side of it. A second line of 23 characters needs 138 + 40 = 178 pixels, so the panel stays at 180. One character more needs 184, and the panel must follow. The single button moves from 84 to 88 between the two. I keep these widths even, so that centring in the window involves no rounding.

The button checks sit inline in the dialog loop, while the other two tests need the same ones. I move them into ExpectButtonRow, which takes the kinds, the left edge of the first button and the top of the row. It checks each button's position and surface, the box around the row, and the 16 pixels at the right. The left edge stays an explicit number from the table. Deriving it from panel.Width() would merely repeat the right-alignment check.

One detail of that move is the ASSERT_NE on a missing button. Inside a helper it returns from the helper and not from the test, so the rest of the case still runs. The failure is recorded all the same, and the return still prevents the null dereference. SCOPED_TRACE in the callers keeps the case name in the message. The count of buttons present stays in the dialog loop, which is why n remains there.

The line break test has a single panel, whose second part is the longer one. If the program measured only the last part, that test would not notice. I turn it into a table of three cases and keep the present texts as the first one. Its 27 characters give 162 + 40 = 202 pixels, just above the 200 that two buttons need, so the first button stands at 18.

The second line break case reverses the lengths: 40 characters before the break and a short part after it. The text is 240 pixels wide, the panel 280, and the first button stands at 96. In the third case both parts are short. The lines then fall back to the minimum of 180, but the two buttons still ask for 200, so the frame is 160 wide while the panel is 200. Each case also keeps the two paint checks, at 20,28 and 20,44.

A second row of text must move the buttons down too, and the present test checks only the total height of 114 + 16. I expect the row at 73 + 16 = 89. The input panel supports this. Its frame is 5 pixels higher than that of a one-line dialog, its total height is 119 instead of 114, and its button stands at 78 instead of 73. The button top follows the height of the second line.

For the input panel, the wide one is checked for its width alone, 10 + 31 * 8 + 40 = 298. I keep that case and add a prompt of 40 bold characters over six cells. The prompt takes 280 pixels against 58 for the entry with its frame, so the panel is 320 wide. Both cases also check height, centring, entry label, entry frame, panel frame and the OK button, at 202 and 224 respectively. The status field stays pinned on the narrow panel, because its place in a wider one does not follow from this arithmetic.

All these expectations rest on the metrics and spacing that the present checks already fix, and no program code has to change. I considered computing each expected width with a shared function that mirrors the rule. That would be shorter, but an error in my reading of the rule would then hide in every case at once. Writing the final widths and button edges as numbers keeps each case readable, and the brief comments beside them show where the numbers come from.

@@ -10,6 +10,24 @@
 
 TScreenRect At(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// The buttons of the given kinds stand in that order from firstX on, with the box around them, and
+// the last one ends 16 pixels before the panel's right edge.
+void ExpectButtonRow(const TDialogPanel& panel, const std::vector<TButtonKind>& kinds, int firstX,
+                     int top) {
+    const int n = int(kinds.size());
+    for (int i = 0; i < n; ++i) {
+        const TDialogBtn* b = panel.Button(kinds[std::size_t(i)]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Position, At(firstX + 88 * i, top, 80, 25));
+        EXPECT_EQ(b->Surface().Bounds(), b->Position);
+    }
+    if (n) {
+        // The box leaves 6 pixels around the row: 88 * n - 8 + 12 wide and 25 + 12 high.
+        EXPECT_EQ(panel.ButtonBox(), At(firstX - 6, top - 6, 88 * n + 4, 37));
+        EXPECT_EQ(panel.Button(kinds.back())->Position.right, panel.Width() - 16);
+    }
 }
 
 TEST_F(PanelLayoutTest, ButtonRowsAreRightAlignedAndThePanelCentred) {
@@ -22,6 +40,7 @@
         int width, height;
         std::vector<TButtonKind> kinds;
         int firstX;
+        std::string line1 = " Save? ";
     };
     // Buttons are 80 wide and 88 apart with 16 at both sides, so n of them need 88 * n + 24: 200
     // for two, 288 for three, 464 for five. The lines need their text plus 40 and at least 180.
@@ -45,32 +64,45 @@
          {bkYes, bkNo, bkCancel},
          368},
         {"none", " Board ", 0, 180, 70, {}, 0},
+        // One button needs only 112, so the minimum stands: 180 - 16 - 80 = 84.
+        {"one", " Board ", ButtonBit(bkOK), 180, 114, {bkOK}, 84},
+        {"all eight",
+         " Board ",
+         (1 << ButtonKindCount) - 1,
+         728,
+         114,
+         {bkOK, bkYes, bkAll, bkNo, bkRename, bkCancel, bkHelp, bkAbort},
+         16},
+        // 23 characters need 138 + 40 = 178, 24 need 184.
+        {"just under the minimum", std::string(23, 'x'), ButtonBit(bkOK), 180, 114, {bkOK}, 84},
+        {"just over the minimum", std::string(24, 'x'), ButtonBit(bkOK), 184, 114, {bkOK}, 88},
+        // The first line is bold: its 30 characters take 210 pixels, the 33 of the second only 198.
+        // The first of the two buttons stands at 250 - 16 - 80 - 88 = 66.
+        {"wider first line",
+         std::string(33, 'x'),
+         ButtonBit(bkOK) | ButtonBit(bkHelp),
+         250,
+         114,
+         {bkOK, bkHelp},
+         66,
+         std::string(30, 't')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDialogPanel panel(form);
-        panel.CreatePanel(clPanelTitle, " Save? ", c.line2, c.buttons);
+        panel.CreatePanel(clPanelTitle, c.line1, c.line2, c.buttons);
         EXPECT_EQ(panel.Width(), c.width);
         EXPECT_EQ(panel.Height(), c.height);
         EXPECT_EQ(panel.Surface().Bounds(),
                   At((800 - c.width) / 2, (600 - c.height) / 2, c.width, c.height));
-        EXPECT_EQ(panel.Line1().Bounds, At(20, 8, 7 * 7, 16));
+        EXPECT_EQ(panel.Line1().Bounds, At(20, 8, 7 * int(c.line1.size()), 16));
         EXPECT_EQ(panel.Line2().Bounds, At(20, 28, 6 * int(c.line2.size()), 16));
         // The frame takes the width the lines asked for, before the buttons widened it.
-        const int linesWidth = std::max(std::max(49, 6 * int(c.line2.size())) + 40, 180);
+        const int linesWidth =
+            std::max(std::max(7 * int(c.line1.size()), 6 * int(c.line2.size())) + 40, 180);
         EXPECT_EQ(panel.Frame(), At(10, 15, linesWidth - 20, 3 + 38));
         const int n = int(c.kinds.size());
-        for (int i = 0; i < n; ++i) {
-            const TDialogBtn* b = panel.Button(c.kinds[std::size_t(i)]);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->Position, At(c.firstX + 88 * i, 73, 80, 25));
-            EXPECT_EQ(b->Surface().Bounds(), b->Position);
-        }
-        if (n) {
-            // The box leaves 6 pixels around the row: 88 * n - 8 + 12 wide and 25 + 12 high.
-            EXPECT_EQ(panel.ButtonBox(), At(c.firstX - 6, 67, 88 * n + 4, 37));
-            EXPECT_EQ(panel.Button(c.kinds.back())->Position.right, c.width - 16);
-        }
+        ExpectButtonRow(panel, c.kinds, c.firstX, 73);
         int present = 0;
         // Asks for all the kinds, so a button that was not requested would show up in the count.
         for (int k = bkOK; k <= bkAbort; ++k)
@@ -83,23 +115,39 @@
 
 TEST_F(PanelLayoutTest, ALineBreakInTheSecondLineGivesItARowOfItsOwn) {
     // A syntax error names the file, then the line on a line of its own.
-    const std::string first = " File a.PCB,", second = " Line 3: Keyword expected. ";
-    TDialogPanel panel(form);
-    panel.CreatePanel(clErrorTitle, " ERROR: ", first + "\r\n" + second,
-                      ButtonBit(bkOK) | ButtonBit(bkHelp));
-    // The longer part sets the width: 27 characters of 6 pixels are 162, and with 40 added that is
-    // above the minimum of 180.
-    EXPECT_EQ(panel.Line2().Bounds, At(20, 28, 6 * int(second.size()), 2 * 16));
-    EXPECT_EQ(panel.Frame(), At(10, 15, 6 * int(second.size()) + 20, 32 - 13 + 38));
-    EXPECT_EQ(panel.Height(), 114 + 16);
-    TRecordingCanvas canvas;
-    panel.Paint(canvas);
-    const auto painted = [&](const std::string& call) {
-        return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
-    };
-    EXPECT_TRUE(painted("Text 20,28 000000 13 \"" + first + "\""));
-    // The second part is painted one text height lower, at 28 + 16 = 44.
-    EXPECT_TRUE(painted("Text 20,44 000000 13 \"" + second + "\""));
+    struct Case {
+        const char* name;
+        std::string first, second;
+        int width, firstX;
+    };
+    // The longer part sets the width, whichever it is: 27 characters of 6 pixels and 40 added are
+    // 202, 40 characters give 280. Two short parts leave the width to the buttons, which need 200.
+    const Case cases[] = {
+        {"longer second part", " File a.PCB,", " Line 3: Keyword expected. ", 202, 18},
+        {"longer first part", std::string(40, 'f'), " Line 3: ", 280, 96},
+        {"two short parts", " File a.PCB,", " Line 3. ", 200, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDialogPanel panel(form);
+        panel.CreatePanel(clErrorTitle, " ERROR: ", c.first + "\r\n" + c.second,
+                          ButtonBit(bkOK) | ButtonBit(bkHelp));
+        const int textWidth = 6 * int(std::max(c.first.size(), c.second.size()));
+        EXPECT_EQ(panel.Line2().Bounds, At(20, 28, textWidth, 2 * 16));
+        EXPECT_EQ(panel.Frame(), At(10, 15, std::max(textWidth + 40, 180) - 20, 32 - 13 + 38));
+        EXPECT_EQ(panel.Width(), c.width);
+        EXPECT_EQ(panel.Height(), 114 + 16);
+        // The second row moves the buttons down by its height.
+        ExpectButtonRow(panel, {bkOK, bkHelp}, c.firstX, 73 + 16);
+        TRecordingCanvas canvas;
+        panel.Paint(canvas);
+        const auto painted = [&](const std::string& call) {
+            return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
+        };
+        EXPECT_TRUE(painted("Text 20,28 000000 13 \"" + c.first + "\""));
+        // The second part is painted one text height lower, at 28 + 16 = 44.
+        EXPECT_TRUE(painted("Text 20,44 000000 13 \"" + c.second + "\""));
+    }
 }
 
 TEST_F(PanelLayoutTest, ButtonsPushTheirKeys) {
@@ -129,12 +177,31 @@
     EXPECT_EQ(panel.StatusField(), At(10, 89, 45, 20));
     EXPECT_EQ(panel.Height(), 119);
     EXPECT_EQ(panel.Surface().Bounds(), At(310, 240, 180, 119));
-    // A wide field widens the panel.
-    TInputPanel wide(form);
-    wide.CreatePanel(clInputPrompt, " Enter component name: ", 31);
-    // The 31 cells take 248 pixels, more than the 23 bold characters of the prompt at 161, so the
-    // entry decides the width.
-    EXPECT_EQ(wide.Width(), 10 + 31 * 8 + 40);
+    // A wide field or a long prompt widens the panel.
+    struct Case {
+        const char* name;
+        std::string prompt;
+        int cells, width, buttonX;
+    };
+    const Case cases[] = {
+        // The 31 cells take 248 pixels, more than the 23 bold characters of the prompt at 161, so
+        // the entry decides the width: 10 + 248 + 40.
+        {"wide entry", " Enter component name: ", 31, 298, 202},
+        // 40 bold characters take 280 pixels, more than the 58 of the entry's frame: 280 + 40.
+        {"long prompt", std::string(40, 'p'), 6, 320, 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputPanel wide(form);
+        wide.CreatePanel(clInputPrompt, c.prompt, c.cells);
+        EXPECT_EQ(wide.Width(), c.width);
+        EXPECT_EQ(wide.Height(), 119);
+        EXPECT_EQ(wide.Surface().Bounds(), At((800 - c.width) / 2, 240, c.width, 119));
+        EXPECT_EQ(wide.EntryLabel(), At(25, 32, 8 * c.cells, 16));
+        EXPECT_EQ(wide.EntryFrame(), At(20, 28, 8 * c.cells + 10, 24));
+        EXPECT_EQ(wide.Frame(), At(10, 15, c.width - 20, 8 + 38));
+        ExpectButtonRow(wide, {bkOK}, c.buttonX, 78);
+    }
 }
 
 TEST_F(PanelLayoutTest, AClickOnTheEntryPicksTheNearestColumn) {
